The stage snapshot is meant to lose only the document whose read fails. Two kinds of failure still cost the partner the whole room. If the system cannot start a thread for one of the parallel reads, or if a read ends in a standard exception, no stage is built, even when the other documents have arrived. A read that throws should count as a failed read, with its document absent. A read that gets no thread should still be attempted. Such leftover reads together must not stretch the reading much beyond one read limit. Ordinary snapshots should stay as they are.

`readStageDocuments` starts one `std::async` task per entry of `kStageReadPaths` and then collects the replies with `get()`. A read that fails in the ordinary way is harmless, because `phoneGetJSON` returns a `PhoneReply` that carries an error, and the filtering step leaves that document absent. The weakness is in failures that arrive as exceptions, since nothing in this function catches them.

There are two such paths. With `std::launch::async`, the standard library throws `std::system_error` when it cannot start a thread, so the `push_back` loop can be left halfway. The second path is an exception inside the lambda, which the future stores and `get()` rethrows in the collecting loop. In both cases the futures already in the vector are still joined by their destructors, so no task outlives the borrowed `phone`. The replies they produced are thrown away, however, and the handler never reaches the build.

Two example requests show the effect. Suppose the system can start five of the seven tasks. Today the call for index 5 throws, the function waits for the five running reads while unwinding, and no stage comes out of it. Or suppose all seven start and the read at index 2 throws `std::bad_alloc`. Then `reads[0]` and `reads[1]` are already collected, `tasks[2].get()` rethrows, and those two replies are lost together with the four that follow.

For the second path, I convert the exception as close to the read as possible. A small function makes one read and turns any `std::exception` into a `PhoneReply` with status 0, no document and the exception's text as its error. That is the shape of a call for which no reply head arrived, so the filtering needs no new case. Catching around `get()` would also work for the tasks, but the reads made on the handler's own thread would need the same handling again. With the conversion inside the read, both kinds share it. In the second example, `reads[2]` becomes a failed reply and the other six are kept.

For the first path, marking the document absent would be enough to save the stage, but it gives up a document that can still be had. The handler's own thread is available and would otherwise only wait in `get()`. So a `std::system_error` from `std::async` leaves that slot's future without a shared state, and `valid()` later tells me which reads still have to be made. The loop goes on after such a failure, because a thread may become available a moment later.

The obvious shortcut is to pass `std::launch::async | std::launch::deferred` and let the library fall back by itself. I reject it because that policy lets the implementation defer any read it likes, and the existing comment explains why deferring is unwanted. Deferred reads would also run one after another inside `get()`, each with a full `readLimit`. With a limit of 2500 ms and a day service that accepts connections but does not answer, seven deferred reads could take 17.5 seconds.

The leftover reads therefore share one deadline, taken when the function is entered plus `readLimit`. In the first example with 2500 ms, the handler makes the read at index 5 with whatever is left of the limit. If that read takes 40 ms, the read at index 6 gets roughly 2460 ms. Once no whole millisecond is left, the remaining reads become failed replies without a call, because I do not want to rely on what the client does with a limit of zero. These reads are made before the collecting loop, so they overlap with the running tasks. Started tasks keep the full `readLimit` they have today.

The container changes from a vector to a `std::array` of `kStageReadCount` futures. Each future then has a fixed index, and an empty slot can stand for a read without a task. The order of results does not change: `reads[i]` still belongs to `kStageReadPaths[i]`, whichever thread made the read. When all tasks start and none throws, the replies are the same as now. I leave `std::bad_alloc` from `std::async` itself uncaught, since the process is then in trouble well beyond one read.

A test can reach the throwing read without a special client. `PhoneClient` takes its port from a function and asks for it afresh on every call, so a source that answers the probe and throws on one later call makes exactly one read fail. The test should expect status 200, `online` true and a stage built from the rest. It should not fix which document is missing, because the tasks run in no particular order. The thread shortage is harder to provoke; a run under a lowered process limit is probably the practical way, and it should check both that the stage arrives and that the reading ends near one `readLimit`.

@@ -2,7 +2,9 @@
  * Answers the stage request in one pass: probe the day service, read the documents in parallel,
  * filter them, build the stage, scrub the whole reply and write it. When the probe fails, the
  * stage is built from empty sources and the reading and filtering steps are skipped. The tasks
- * borrow the desk's phone client, and they are joined before the handler goes on.
+ * borrow the desk's phone client, and they are joined before the handler goes on. A read for which
+ * no task can start is made by the handler itself, and a read that throws counts as failed, so
+ * neither costs the page the other documents.
  */
 #include "features/stage/snapshot_route.h"
 
@@ -16,8 +18,12 @@
 #include "server/desktop.h"
 #include "server/request_helpers.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <exception>
 #include <future>
-#include <vector>
+#include <system_error>
 
 namespace velkin {
 
@@ -36,20 +42,54 @@
           {"stage", std::move(stage)}};
 }
 
-// Every read runs as a task of its own; each ends within its own limit.
+// The reply of a read that brought none: status 0, no document, the reason as its error. The
+// filtering leaves its document absent, as for every failed read.
+PhoneReply failedRead(const char* reason) {
+  PhoneReply reply;
+  reply.error = reason;
+  return reply;
+}
+
+// One read; an exception on the way becomes a failed reply, so that it costs this document only.
+PhoneReply readOneDocument(PhoneClient& phone, const char* path, milliseconds limit) {
+  try {
+    return phone.phoneGetJSON(path, limit);
+  } catch (const std::exception& e) {
+    return failedRead(e.what());
+  }
+}
+
+// Every read runs as a task of its own; each ends within its own limit. The reads for which no
+// task can start are made on this thread, one after another, and share one limit that counts from
+// the start of this call.
 StageReads readStageDocuments(PhoneClient& phone, milliseconds readLimit) {
-  std::vector<std::future<PhoneReply>> tasks;
-  for (const char* path : kStageReadPaths) {
+  const auto deadline = std::chrono::steady_clock::now() + readLimit;
+  std::array<std::future<PhoneReply>, kStageReadCount> tasks;
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    const char* path = kStageReadPaths[i];
     // The async policy starts each read at once instead of deferring it to get(), where the reads
     // would run one after another. Capturing phone by reference holds because the tasks are joined
     // before this function returns.
-    tasks.push_back(
-        std::async(std::launch::async, [&phone, path, readLimit] { return phone.phoneGetJSON(path, readLimit); }));
+    try {
+      tasks[i] = std::async(std::launch::async,
+                            [&phone, path, readLimit] { return readOneDocument(phone, path, readLimit); });
+    } catch (const std::system_error&) {
+      // No thread could be started: tasks[i] stays invalid, which marks the read as still to make.
+    }
   }
   StageReads reads;
+  // The reads without a task go first, while the started ones are still running.
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    if (tasks[i].valid()) continue;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    reads[i] = left > milliseconds::zero() ? readOneDocument(phone, kStageReadPaths[i], left)
+                                           : failedRead("no time left for the read");
+  }
   // Results are collected in start order, not finishing order, so reads[i] belongs to
   // kStageReadPaths[i].
-  for (std::size_t i = 0; i < tasks.size(); ++i) reads[i] = tasks[i].get();
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    if (tasks[i].valid()) reads[i] = tasks[i].get();
+  }
   return reads;
 }
 
